The header of PosixProcessRunner makes promises that its tests leave unchecked. Extend the tests to cover these:

- Runs under way in several threads at once keep their outcomes apart, and one cancel ends them all.
- A program stopped at the time limit or the output limit takes down what it started in its process group.
- The program is looked up on this process's PATH, even when the run sets another one.
- An output file that already has content is emptied first.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The header of PosixProcessRunner is specific about its behaviour. It says that runs may be under way in several threads at once and that cancel() ends them all. It also says that ending a program ends its whole process group, and that the program is looked up on this process's PATH rather than on one set in ProcessRun::environment. The description of outputPath adds that the file is emptied first. I want each of these four statements backed by a test that fails if it stops being true.

The time limit is the clearest gap. The present test ends with a single check that the status is kTimedOut. A runner that killed only the leading process and left its background children alive would still report kTimedOut and pass. The two tests that follow pids to their end, one for a program that leaves a sleep behind and one for a cancelled run, reach the end of the run by other routes. They therefore say nothing about the route through a limit.

I add a separate test for the limits instead of changing the existing one. To check descendants, the script must have written its pids before the limit strikes, so the limit has to leave time for a shell to start. I choose 2 s, which should suffice on a loaded machine and is still far below the 30 s sleeps. The existing timeout check stays exactly as it is.

The same test covers the output limit. Its script starts a background sleep, prints both pids and then prints the word "more" without end, under a cap of 1000 bytes. The word matters because pidsIn reads numbers until one fails to parse. If the output is "123\n456\nmore\nmore\n" and so on, it gives 123 and 456 and stops there. Had the filler been digits, they would have been taken for further pids and the count of 2 would be wrong.

Following pids now happens in several tests, so I put it in one helper, expectAllEnded. It takes a path and the expected number of pids, checks the count, and then checks that each process ends soon with the same "lives on" message as now. Because the count is compared as well, an empty output file cannot pass as "everything has ended". The left-behind test and the cancel test use the helper too, with counts of 1 and 2.

There is one small difference in those two tests. Today a wrong count is an ASSERT_EQ, which leaves the test at once, because the next lines index into the vector. The helper loops over whatever pids it finds, so nothing can be indexed out of range and EXPECT_EQ is enough. The test still fails on a wrong count. In the cancel test, the checks on the later run are also still made, which gives more information when something breaks.

For concurrent runs, it is not enough to start several threads and compare results. If the programs are short, they may run one after another by chance, and a runner that serialised its runs would pass. I therefore make the scripts meet. Each one creates its own marker file, waits until the markers of all four exist, and only then prints and exits. No script can finish until all four are under way.

Take run 2 of the four as an example. It should end as kExited with exit code 2, its file should hold "out 2\n" and its error output should be "err 2\n". If the runner mixed up state between threads, one of these would carry another run's number. If the runner serialised the runs, the first script would wait for a marker that cannot appear, and its status would be kTimedOut instead of kExited.

The second concurrent test covers cancel(). Three runs each print their pid and turn into a 30 s sleep through exec. Another thread waits for one line in each output file and then cancels once. Every outcome must be kCancelled and every recorded process must end. The existing test has only one run under way when it cancels, so a wake-up that reached a single waiting thread would go unnoticed there.

Both tests need the same thread handling, so a helper, runTogether, starts one thread per run and joins them all before it returns. The outcomes vector gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed. The gtest checks happen on the main thread after the joins. The helper takes a ProcessRunner reference, because run() is all that it uses.

The emptied output file fits best into the shell table's test. That test currently runs in a fresh TempFolder, so out.txt does not exist beforehand and a runner that opened it without truncating would look correct. I write "left over from an earlier run\n", which is 30 bytes, into the file before the run. If a script prints "done\n" and the file is not truncated, the first 5 bytes are replaced and 25 old bytes remain, so the exact comparison fails. With truncation the file holds just "done\n". A case that expects no output becomes a real check as well, since the old text must be gone.

For the PATH lookup, I run env with PATH set to /nonexistent-quotarium in the run's environment. If the lookup used that value, env could not be found and the run would end as kNotStarted. With this process's PATH the run succeeds, and the output must also contain the line PATH=/nonexistent-quotarium, which shows that the setting did reach the program. I put a newline in front of the output before searching, so the match works on the first line too and cannot hit a variable whose name merely ends in PATH.

I considered placing an executable script in the temporary folder and finding it through PATH. That would depend on the folder allowing execution, which some machines forbid for temporary storage. Using env avoids this, because the neighbouring environment tests probably rely on finding it the same way. Leaving outputPath empty keeps the output in the outcome, so this test needs no folder at all.

No new header is needed, since threads, vectors and strings are used here already. The comment at the top of the file lists what the tests cover, so it has to mention the PATH lookup and the concurrent runs. Its last sentence says that each test works in a TempFolder of its own, which is not true of the PATH test, so I narrow it to tests that write files in a folder. The extra running time should be about the 2 s of the new time limit, as the other new runs end as soon as their scripts meet or are stopped.

@@ -3,10 +3,10 @@
  * outcome's status, exit code, message and error output, and the bytes left in the output file.
  * Table-driven cases cover exits, exact bytes, output limits and signals, along with programs that
  * must fail to start. Single tests cover FIFOs and unwritable outputs, environment merging, output
- * kept in memory, time limits, descendants left behind, cancellation from another thread and
- * descriptor leaks. Helpers use kill(pid, 0) and /proc to tell when a process has gone, and poll
- * the output file to learn when a script has reached a given point. Each test works in a
- * TempFolder of its own.
+ * kept in memory, the PATH lookup, time limits, descendants left behind, runs in several threads
+ * at once, cancellation from another thread and descriptor leaks. Helpers use kill(pid, 0) and
+ * /proc to tell when a process has gone, and poll the output file to learn when a script has
+ * reached a given point. A test that writes files in a folder has a TempFolder of its own.
  */
 #include "posix/posix_process_runner.h"
 
@@ -124,6 +124,31 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Checks that the file at `path` starts with `count` pids, and that each of those processes ends.
+void expectAllEnded(const std::string& path, std::size_t count) {
+    const std::vector<pid_t> pids = pidsIn(readFile(path));
+    EXPECT_EQ(pids.size(), count) << path;
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " lives on";
+    }
+}
+
+// Runs all of `runs` on one runner, each in a thread of its own, and waits for every one of them.
+// The outcomes come back in the order of the runs.
+std::vector<ProcessOutcome> runTogether(ProcessRunner& runner,
+                                        const std::vector<ProcessRun>& runs) {
+    // Sized beforehand, so that each thread writes to an element that no other one touches.
+    std::vector<ProcessOutcome> outcomes(runs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = runner.run(runs[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 // countedLines(3) gives "1\n2\n3\n", the same text that seq 1 3 prints.
@@ -225,6 +250,8 @@
     ProcessRun run = shellRun(expected.script, folder.path("out.txt"));
     // Applies the case's own cap in place of the ProcessRun default.
     run.maxOutputBytes = expected.maxOutputBytes;
+    // The runner must empty the file first, so none of this may show up in the output.
+    std::ofstream(run.outputPath) << "left over from an earlier run\n";
 
     PosixProcessRunner runner;
     const ProcessOutcome outcome = runner.run(run);
@@ -389,6 +416,21 @@
                                               "QUOTARIUM_REPLACED=new"}));
 }
 
+// With the run's own PATH, env could not be found; the program still receives that PATH.
+TEST(PosixProcessRunner, ProgramIsLookedUpOnThisProcesssPath) {
+    ProcessRun run;
+    run.arguments = {"env"};
+    run.environment.emplace_back("PATH", "/nonexistent-quotarium");
+    run.timeLimit = kPatient;
+
+    PosixProcessRunner runner;
+    const ProcessOutcome outcome = runner.run(run);
+    ASSERT_TRUE(outcome.succeeded()) << describe(outcome);
+    // The line end put in front lets the first line match like any other.
+    EXPECT_NE(("\n" + outcome.output).find("\nPATH=/nonexistent-quotarium\n"), std::string::npos)
+        << outcome.output;
+}
+
 TEST(PosixProcessRunner, WithoutAnOutputFileTheOutputIsKeptInTheOutcome) {
     // An empty outputPath makes the runner keep stdout in outcome.output, with no file written.
     ProcessRun run = shellRun("printf 'one\\ntwo'; printf 'oops' >&2", "");
@@ -417,6 +459,28 @@
     EXPECT_EQ(outcome.status, Status::kTimedOut) << describe(outcome);
 }
 
+// Each script writes the pid of a background sleep and its own, then runs into its limit.
+TEST(PosixProcessRunner, ReachingALimitEndsWhatTheProgramStartedToo) {
+    TempFolder folder;
+    PosixProcessRunner runner;
+
+    ProcessRun slow =
+        shellRun("sleep 30 & echo $!; echo $$; exec sleep 30", folder.path("slow.txt"));
+    // Leaves a loaded machine the time to write both pids.
+    slow.timeLimit = 2s;
+    const ProcessOutcome timedOut = runner.run(slow);
+    EXPECT_EQ(timedOut.status, Status::kTimedOut) << describe(timedOut);
+    expectAllEnded(slow.outputPath, 2);
+
+    // "more" is no number, so the pids end where it begins.
+    ProcessRun wordy = shellRun("sleep 30 & echo $!; echo $$; while :; do echo more; done",
+                                folder.path("wordy.txt"));
+    wordy.maxOutputBytes = 1000;
+    const ProcessOutcome tooMuch = runner.run(wordy);
+    EXPECT_EQ(tooMuch.status, Status::kTooMuchOutput) << describe(tooMuch);
+    expectAllEnded(wordy.outputPath, 2);
+}
+
 // The background sleep keeps stdout and stderr open; with a time limit of
 // 20 s, an outcome other than kTimedOut shows the run did not wait for it.
 TEST(PosixProcessRunner, ProgramLeftBehindIsEndedWithoutWaitingForIt) {
@@ -428,11 +492,9 @@
 
     EXPECT_EQ(outcome.status, Status::kExited) << describe(outcome);
     EXPECT_EQ(outcome.exitCode, 0);
-    const std::vector<pid_t> pids = pidsIn(readFile(run.outputPath));
-    ASSERT_EQ(pids.size(), 1u);
     // The sleep still holds the pipes, so its ending shows that the runner killed what the program
     // left behind.
-    EXPECT_TRUE(endsSoon(pids[0])) << "process " << pids[0] << " lives on";
+    expectAllEnded(run.outputPath, 1);
 }
 
 // A descendant in a session of its own lives through the kill and holds the
@@ -492,12 +554,8 @@
     canceller.join();
 
     EXPECT_EQ(outcome.status, Status::kCancelled) << describe(outcome);
-    // pids[0] is the background sleep, and pids[1] is the shell itself, which exec has turned into
-    // sleep 30.
-    const std::vector<pid_t> pids = pidsIn(readFile(run.outputPath));
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_TRUE(endsSoon(pids[0])) << "process " << pids[0] << " lives on";
-    EXPECT_TRUE(endsSoon(pids[1])) << "process " << pids[1] << " lives on";
+    // The background sleep, and the shell itself, which exec has turned into sleep 30.
+    expectAllEnded(run.outputPath, 2);
 
     const std::string later = folder.path("later.txt");
     // A cancelled runner stays cancelled. The later run must return kCancelled without creating
@@ -506,6 +564,59 @@
     EXPECT_EQ(laterOutcome.status, Status::kCancelled) << describe(laterOutcome);
     EXPECT_FALSE(fs::exists(later));
     EXPECT_FALSE(fs::exists(folder.path("ran")));
+}
+
+// No script goes on before all of them have started, so the runs are under way at the same time; a
+// runner that took them one by one would run into the time limit.
+TEST(PosixProcessRunner, RunsInSeveralThreadsKeepTheirOutcomesApart) {
+    constexpr int kRuns = 4;
+    TempFolder folder;
+    std::string waitForAll;
+    for (int i = 0; i < kRuns; ++i) {
+        waitForAll += "while [ ! -e " + folder.path("started-" + std::to_string(i)) +
+                      " ]; do sleep 0.01; done\n";
+    }
+    std::vector<ProcessRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string number = std::to_string(i);
+        runs.push_back(shellRun("touch " + folder.path("started-" + number) + "\n" + waitForAll +
+                                    "echo out " + number + "; echo err " + number +
+                                    " >&2; exit " + number,
+                                folder.path("out-" + number)));
+    }
+
+    PosixProcessRunner runner;
+    const std::vector<ProcessOutcome> outcomes = runTogether(runner, runs);
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(outcomes[i].status, Status::kExited) << describe(outcomes[i]);
+        EXPECT_EQ(outcomes[i].exitCode, i);
+        EXPECT_EQ(outcomes[i].errorOutput, "err " + number + "\n");
+        EXPECT_EQ(readFile(runs[i].outputPath), "out " + number + "\n");
+    }
+}
+
+TEST(PosixProcessRunner, CancelEndsTheRunsOfAllThreads) {
+    TempFolder folder;
+    std::vector<ProcessRun> runs;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        runs.push_back(shellRun("echo $$; exec sleep 30", folder.path(name)));
+    }
+    PosixProcessRunner runner;
+    // One cancel, once every program has written its pid.
+    std::thread canceller([&] {
+        for (const ProcessRun& run : runs) {
+            waitForLines(run.outputPath, 1, kPatient / 2);
+        }
+        runner.cancel();
+    });
+    const std::vector<ProcessOutcome> outcomes = runTogether(runner, runs);
+    canceller.join();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, Status::kCancelled) << describe(outcomes[i]);
+        expectAllEnded(runs[i].outputPath, 1);
+    }
 }
 
 // The directory iterator's own descriptor is among the entries, and it is counted alike on every
